Building the weight files of a network reads its synapses three times: once to check them, once for the index words and once for the entries. On the int8 and int16 paths it also sets aside memory for one entry per synapse, although sources of one group that reach the same destination share an entry. A dense integer network therefore asks for several times the memory it fills. Building the files should take one checking read and one filling read, and the memory set aside for entries should match the entries made. Words, refusals, their order and the trace text must stay as they are.

The cost sits in how `weight_files` is put together. `check_index_room` walks all rows, and then a `Pass` with `index` set walks them again to count into the index words. After `finish_index`, a second `Pass` with `entries` set walks them a third time. On the integer paths the second and third walks repeat the same work of finding each group's distinct destinations through `entry_of`.

The memory problem comes from the unit being counted. `check_index_room` increments `per_tile[t]` before it looks at `seen`, so `per_tile` holds synapses. `reserve_entries` then multiplies that number by `kEntryWords`. For fp32 this is right, because each synapse is one entry. On the integer paths an entry belongs to a group and a destination, so the number is only an upper bound, and a loose one for dense connectivity.

Take a group of eight sources that all connect to destination 5 and nothing else. The present code counts eight synapses for the tile and reserves 8 * 4 = 32 words after the head, while `int_pass` pushes a single entry of 4 words. If entries are counted instead, `per_tile` is 1, the room is 4 words, and the index word's count is 1 as before.

The right number is already computed: `here[t]` is raised only after the `seen` test, so it holds the current word's entries in tile t. I only need to add it to `per_tile[t]` when the word is finished. This suggests making that walk the one counting walk and handing each word's count to a callback. I call it `count_entries`; `check_index_room` becomes a short user of it that feeds `IndexRoom`.

With that in place, `synapses_per_tile`, the old `count_index` and `tile_counts` have no purpose left. `weight_addr` and `weight_addr_int` need only the counts per word, so a small `count_index` on top of `count_entries` stores them directly. For `weight_addr_int` this also saves a walk, since today `tile_counts` checks the rows first and `int_pass` then goes over them again.

The group size has to be an argument of `count_entries` rather than something read from the layout. `weight_addr` and `dst_weight` use the fp32 rules whatever `cfg` says, because they call `fp32_pass` without asking for the format. Passing 1 there keeps one entry per synapse, and with 1 the `seen` marks are never consulted. The integer operations pass `L.group_size()`.

For the fill, index counts and entries can be produced together, because the index words lie in the head of the same vector the entries are appended to. `fp32_entries` and `int_entries` increment the word of the source or group when asked to, and push the entry. `finish_index` then turns counts into addresses. It reads only the counts and `weight_addr_0`, so it does not matter that the entries are already in place when it runs.

One alternative is to let the existing `Pass` set both `index` and `entries`. That would save the repeated integer walk, but `fp32_pass` would still do two walks, and the synapse-based reservation would remain. The flags, the optional counts and the trace pointer also make it hard to tell which combination checks the rows and which trusts an earlier check. Two functions that only fill, and one that only checks and counts, are easier to reason about.

I also considered folding the check into the fill so that `dst_weight_int` makes a single walk. That would change which refusal wins. Suppose source 0 has a weight of 200 and source 3 has a destination outside the layout's tiles. Today `tile_counts` checks every destination before a weight is packed, so the caller gets the `IndexError`. A single walk would raise the `ValueError` for the weight first. Counting first and filling second keeps the `IndexError`, and gives the exact reservation as well.

In `weight_files` the order of refusals also holds. `check_weight_files` still finishes before any tile's words are allocated, so a network that the index words cannot list is refused from counts alone. A weight outside the signed 8-bit range is still found while the entries are packed, after all those checks and before the trace is written.

The allocation itself improves a little too. Now the files are created with their head words and then grown by `reserve`, which moves the head when the vector has no spare room. `tiles_with_room` reserves the head and the entries together and then sets the head to zero. The later `push_back` calls stay within that room, because `count_entries` and the fill functions agree on what an entry is. A destination repeated within a group is skipped by `seen` in one and finds its existing `entry_of` slot in the other.

The trace text is tangled into `int_pass` at present, although it depends only on the source id and the number of synapses in its row. A source 0 with two synapses gives "src: 0, src_cnt: 1" followed by two tabs, twice. I build the text in `write_trace` from the rows in ascending order, which is the order in which the groups visit them. It is still appended in one write after the words are done, and an empty network still appends an empty text when a path is given. A trace does cost one extra loop over the rows, but only when somebody asks for it.

No signature of `zk1_synstore` changes, so the Python bindings that hand these words on as arrays get the same values. The comment on `FileChecks` has to say entries instead of synapses, since that is what `per_tile` now means.

Tests should compare `weight_files` against its parts for fp32, int8 and int16: the start of each file against `weight_addr` or `weight_addr_int`, and the end against `dst_weight` or `dst_weight_int`. One integer case should have several sources of a group sharing a destination, and one a partial last group. I would also pin the `IndexError` for the mixed faulty network above and the exact trace text. Vector capacity is partly up to the standard library, so I would check the number of entries rather than assert on capacity.

@@ -90,17 +90,6 @@
   uint64_t operator()(uint32_t d) const { return shift >= 0 ? d >> shift : d / per_tile; }
 };
 
-// One pass over the rows fills what is asked of it.
-struct Pass {
-  bool index = false;     // counts per source (group) into [index_at, index_at + units)
-  size_t index_at = 0;
-  bool entries = false;   // entries appended at the end of each tile's words
-  std::string* trace = nullptr;
-  // The synapses per destination tile: counted (and the rows checked) by the first pass
-  // that is given an empty one, read by the passes after it.
-  std::vector<uint64_t>* per_tile = nullptr;
-};
-
 // The sources visited, every id below neuron_num; ValueError for a source past them that
 // has synapses.
 uint64_t network_sources(const ConnectionMatrix& c, const Zk1Layout& L) {
@@ -129,44 +118,6 @@
   return t;
 }
 
-// Sources visited: every id below neuron_num, in ascending order. Checks that no source
-// outside the network has synapses and that every destination lies in the layout, and
-// returns the synapses per destination tile; with `index`, each source's synapses in a
-// tile are counted into that tile's words at index_at + source as well.
-std::vector<uint64_t> synapses_per_tile(const ConnectionMatrix& c, const Zk1Layout& L,
-                                        TileWords* index = nullptr, size_t index_at = 0) {
-  const uint64_t rows = network_sources(c, L);
-  std::vector<uint64_t> per_tile(static_cast<size_t>(L.tile_num), 0);
-  const TileOf tile_of(L.neuron_per_tile);
-  for (uint64_t s = 0; s < rows; ++s) {
-    for (uint32_t d : c.destinations(static_cast<uint32_t>(s))) {
-      const uint64_t t = destination_tile(tile_of, L, s, d);
-      ++per_tile[t];
-      if (index) ++(*index)[t][index_at + s];
-    }
-  }
-  return per_tile;
-}
-
-// Each source's synapses in a tile counted into that tile's words at index_at + source,
-// over rows that an earlier pass checked.
-void count_index(const ConnectionMatrix& c, const Zk1Layout& L, TileWords& tiles,
-                 size_t index_at) {
-  const uint64_t rows = std::min<uint64_t>(c.neuron_num, static_cast<uint64_t>(L.neuron_num));
-  const TileOf tile_of(L.neuron_per_tile);
-  for (uint64_t s = 0; s < rows; ++s)
-    for (uint32_t d : c.destinations(static_cast<uint32_t>(s))) ++tiles[tile_of(d)][index_at + s];
-}
-
-// The synapses per tile of a pass: the ones an earlier pass counted, or counted now.
-const std::vector<uint64_t>& tile_counts(const ConnectionMatrix& c, const Zk1Layout& L,
-                                         const Pass& pass, std::vector<uint64_t>& own) {
-  std::vector<uint64_t>& counts = pass.per_tile ? *pass.per_tile : own;
-  if (counts.size() != static_cast<size_t>(L.tile_num) || L.tile_num == 0)
-    counts = synapses_per_tile(c, L);
-  return counts;
-}
-
 // An entry: two weight words, the destination's place in its tile, and a zero word.
 [[gnu::always_inline]] inline void push_entry(std::vector<uint32_t>& words, uint32_t w0, uint32_t w1, uint32_t local) {
   words.push_back(w0);
@@ -176,26 +127,22 @@
   static_assert(kEntryWords == 4);
 }
 
-void reserve_entries(TileWords& tiles, const std::vector<uint64_t>& per_tile) {
-  for (size_t t = 0; t < tiles.size(); ++t)
-    tiles[t].reserve(tiles[t].size() + kEntryWords * per_tile[t]);
+// Every tile's words before its entries: `head` zero words, and room after them for the
+// entries[t] entries of tile t, allocated at once.
+TileWords tiles_with_room(size_t head, const std::vector<uint64_t>& entries) {
+  TileWords tiles(entries.size());
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    tiles[t].reserve(head + kEntryWords * entries[t]);
+    tiles[t].resize(head, 0);
+  }
+  return tiles;
 }
 
 // fp32: one entry per synapse; the first population's weight in word 1, the others' in
-// word 0.
-void fp32_pass(const ConnectionMatrix& c, const Zk1Layout& L, int64_t ex_neuron_num,
-               TileWords& tiles, const Pass& pass) {
-  if (pass.index) {
-    // Rows an earlier pass checked and counted (the index room's) are only counted into
-    // the index; else the index counts come with the check of the rows, in the same walk.
-    if (pass.per_tile && !pass.per_tile->empty())
-      count_index(c, L, tiles, pass.index_at);
-    else if (auto counted = synapses_per_tile(c, L, &tiles, pass.index_at); pass.per_tile)
-      *pass.per_tile = std::move(counted);
-    if (!pass.entries) return;
-  }
-  std::vector<uint64_t> own;
-  reserve_entries(tiles, tile_counts(c, L, pass, own));
+// word 0. With `index`, a source's entries in a tile are counted into that tile's word at
+// the source's id as well. Over rows that count_entries checked.
+void fp32_entries(const ConnectionMatrix& c, const Zk1Layout& L, int64_t ex_neuron_num,
+                  bool index, TileWords& tiles) {
   const uint64_t rows = std::min<uint64_t>(c.neuron_num, static_cast<uint64_t>(L.neuron_num));
   const uint64_t npt = static_cast<uint64_t>(L.neuron_per_tile);
   const TileOf tile_of(L.neuron_per_tile);
@@ -205,6 +152,7 @@
     for (size_t p = begin; p < end; ++p) {
       const uint32_t d = c.indices[p];
       const uint64_t t = tile_of(d);
+      if (index) ++tiles[t][s];
       const uint32_t bits = fp32_weight_bits(c, p);
       const uint32_t local = static_cast<uint32_t>(d - t * npt);
       if (excitatory)
@@ -216,13 +164,11 @@
 }
 
 // int8 / int16: one entry per source group and destination, destinations in the order
-// they first appear in the group, weights packed by slot.
-void int_pass(const ConnectionMatrix& c, const Zk1Layout& L, TileWords& tiles,
-              const Pass& pass) {
+// they first appear in the group, weights packed by slot. With `index`, a group's entries
+// in a tile are counted into that tile's word at the group's number as well. Over rows
+// that count_entries checked.
+void int_entries(const ConnectionMatrix& c, const Zk1Layout& L, bool index, TileWords& tiles) {
   const int64_t G = L.group_size();
-  std::vector<uint64_t> own;
-  const auto& per_tile = tile_counts(c, L, pass, own);
-  if (pass.entries) reserve_entries(tiles, per_tile);
   const uint64_t rows = std::min<uint64_t>(c.neuron_num, static_cast<uint64_t>(L.neuron_num));
   const uint64_t npt = static_cast<uint64_t>(L.neuron_per_tile);
   const TileOf tile_of(L.neuron_per_tile);
@@ -243,34 +189,29 @@
       const size_t slot = static_cast<size_t>(s - first);
       for (size_t p = begin; p < end; ++p) {
         const uint32_t d = c.indices[p];
-        if (pass.trace)
-          fmt::format_to(std::back_inserter(*pass.trace), "src: {}, src_cnt: {}\t\t", s, s + 1);
         uint32_t e = entry_of[d];
         if (e == kNone) {
           e = static_cast<uint32_t>(dests.size());
           entry_of[d] = e;
           dests.push_back(d);
-          if (pass.entries) bytes.resize(bytes.size() + static_cast<size_t>(G), 0);
+          bytes.resize(bytes.size() + static_cast<size_t>(G), 0);
         }
-        if (pass.entries)
-          bytes[e * static_cast<size_t>(G) + slot] =
-              int8_weight_byte(c, p, static_cast<uint32_t>(s), d);
+        bytes[e * static_cast<size_t>(G) + slot] =
+            int8_weight_byte(c, p, static_cast<uint32_t>(s), d);
       }
     }
     for (size_t e = 0; e < dests.size(); ++e) {
       const uint32_t d = dests[e];
       const uint64_t t = tile_of(d);
       auto& words = tiles[t];
-      if (pass.index) ++words[pass.index_at + k];
-      if (pass.entries) {
-        const uint8_t* b = bytes.data() + e * static_cast<size_t>(G);
-        uint32_t w1 = 0, w2 = 0;
-        for (int i = 0; i < half; ++i) {
-          w1 |= static_cast<uint32_t>(b[i]) << (lane_shift * i);
-          w2 |= static_cast<uint32_t>(b[half + i]) << (lane_shift * i);
-        }
-        push_entry(words, w1, w2, static_cast<uint32_t>(d - t * npt));
+      if (index) ++words[k];
+      const uint8_t* b = bytes.data() + e * static_cast<size_t>(G);
+      uint32_t w1 = 0, w2 = 0;
+      for (int i = 0; i < half; ++i) {
+        w1 |= static_cast<uint32_t>(b[i]) << (lane_shift * i);
+        w2 |= static_cast<uint32_t>(b[half + i]) << (lane_shift * i);
       }
+      push_entry(words, w1, w2, static_cast<uint32_t>(d - t * npt));
       entry_of[d] = kNone;
     }
     dests.clear();
@@ -366,18 +307,19 @@
   }
 };
 
-// What finish_index refuses of every tile's index words, from one pass over the rows that
-// keeps a few numbers a tile (and on the integer paths one mark a neuron, which finds each
-// group's destinations): a network whose entries the index words cannot list is refused,
-// as finish_index refuses it, before any tile's words are made. The rows are checked as
-// synapses_per_tile checks them; returns the synapses per destination tile.
-std::vector<uint64_t> check_index_room(const ConnectionMatrix& c, const Zk1Layout& L,
-                                       int64_t units, int64_t words, const char* unit) {
+// Counts the entries that the rows make, in one walk: one per synapse when `group` is 1
+// (fp32), else one per destination that a group of `group` sources reaches (the integer
+// paths; one mark a neuron finds them). Calls take(j, t, count) for index word j, a source
+// or a group, in ascending order, and each tile t that holds `count` > 0 of its entries.
+// Checks that no source outside the network has synapses and that every destination lies
+// in the layout; returns the entries per destination tile.
+template <class Take>
+std::vector<uint64_t> count_entries(const ConnectionMatrix& c, const Zk1Layout& L, int64_t group,
+                                    Take take) {
   const uint64_t rows = network_sources(c, L);
-  const bool integer = L.integer_path();
-  const uint64_t G = integer ? static_cast<uint64_t>(L.group_size()) : 1;
+  const bool integer = group > 1;
+  const uint64_t G = static_cast<uint64_t>(group);
   const size_t tiles = static_cast<size_t>(L.tile_num);
-  std::vector<IndexRoom> room(tiles, IndexRoom{.start = L.weight_addr_0});
   std::vector<uint64_t> per_tile(tiles, 0);
   std::vector<uint32_t> here(tiles, 0);  // the current word's entries in each tile
   std::vector<uint32_t> touched;
@@ -389,7 +331,6 @@
     for (uint64_t s = first; s < last; ++s) {
       for (uint32_t d : c.destinations(static_cast<uint32_t>(s))) {
         const uint64_t t = destination_tile(tile_of, L, s, d);
-        ++per_tile[t];
         if (integer) {
           if (seen[d] == j + 1) continue;
           seen[d] = static_cast<uint32_t>(j + 1);
@@ -398,12 +339,36 @@
       }
     }
     for (uint32_t t : touched) {
-      room[t].take(static_cast<int64_t>(j), here[t], words);
+      per_tile[t] += here[t];
+      take(static_cast<int64_t>(j), t, static_cast<int64_t>(here[t]));
       here[t] = 0;
     }
     touched.clear();
   }
-  for (size_t t = 0; t < tiles; ++t) {
+  return per_tile;
+}
+
+// The counts of the index lists alone: word j of each tile's (zeroed) words takes the
+// entries of source or group j in that tile. `group` as in count_entries.
+void count_index(const ConnectionMatrix& c, const Zk1Layout& L, int64_t group,
+                 TileWords& tiles) {
+  count_entries(c, L, group, [&](int64_t j, uint32_t t, int64_t count) {
+    tiles[t][static_cast<size_t>(j)] = static_cast<uint32_t>(count);
+  });
+}
+
+// What finish_index refuses of every tile's index words, from the counts alone, keeping a
+// few numbers a tile: a network whose entries the index words cannot list is refused, as
+// finish_index refuses it, before any tile's words are made. The rows are checked as
+// count_entries checks them; returns the entries per destination tile.
+std::vector<uint64_t> check_index_room(const ConnectionMatrix& c, const Zk1Layout& L,
+                                       int64_t units, int64_t words, const char* unit) {
+  std::vector<IndexRoom> room(static_cast<size_t>(L.tile_num),
+                              IndexRoom{.start = L.weight_addr_0});
+  std::vector<uint64_t> per_tile = count_entries(
+      c, L, L.integer_path() ? L.group_size() : int64_t{1},
+      [&](int64_t j, uint32_t t, int64_t count) { room[t].take(j, count, words); });
+  for (size_t t = 0; t < room.size(); ++t) {
     const IndexRoom& r = room[t];
     if (r.refused_at < 0) continue;
     const std::string what = index_word_name(r.refused_at, units, unit);
@@ -432,8 +397,17 @@
   return groups;
 }
 
-void write_trace(const std::optional<std::filesystem::path>& path, const std::string& text) {
-  if (path) append_bytes_to_file(*path, text);
+// The integer paths' debug trace, when `path` names a file: a piece per synapse, in the
+// order of the rows, appended in one write.
+void write_trace(const std::optional<std::filesystem::path>& path, const ConnectionMatrix& c,
+                 const Zk1Layout& L) {
+  if (!path) return;
+  const uint64_t rows = std::min<uint64_t>(c.neuron_num, static_cast<uint64_t>(L.neuron_num));
+  std::string text;
+  for (uint64_t s = 0; s < rows; ++s)
+    for (size_t n = c.destinations(static_cast<uint32_t>(s)).size(); n > 0; --n)
+      fmt::format_to(std::back_inserter(text), "src: {}, src_cnt: {}\t\t", s, s + 1);
+  append_bytes_to_file(*path, text);
 }
 
 // ---- initial values -------------------------------------------------------------------
@@ -574,7 +548,7 @@
 }
 
 // What a weight file's checks found: the integer paths' initial-value plan, the index
-// words' units (sources or groups) and the synapses per destination tile.
+// words' units (sources or groups) and the entries per destination tile.
 struct FileChecks {
   IntInit init{};
   int64_t units = 0;
@@ -676,7 +650,7 @@
   check_first_address(L);
   const int64_t n = checked_mul(L.neuron_per_tile, L.tile_num);
   TileWords tiles(static_cast<size_t>(L.tile_num), std::vector<uint32_t>(static_cast<size_t>(n), 0));
-  fp32_pass(conn_, L, 0, tiles, Pass{.index = true});
+  count_index(conn_, L, 1, tiles);
   for (int64_t t = 0; t < L.tile_num; ++t)
     finish_index(tiles[t], 0, n, t, L, L.neuron_num, "source");
   return tiles;
@@ -689,11 +663,10 @@
   const int64_t units = index_units(L);
   TileWords tiles(static_cast<size_t>(L.tile_num),
                   std::vector<uint32_t>(static_cast<size_t>(L.index_words()), 0));
-  std::string text;
-  int_pass(conn_, L, tiles, Pass{.index = true, .trace = trace ? &text : nullptr});
+  count_index(conn_, L, L.group_size(), tiles);
   for (int64_t t = 0; t < L.tile_num; ++t)
     finish_index(tiles[t], 0, L.index_words(), t, L, units, "group");
-  write_trace(trace, text);
+  write_trace(trace, conn_, L);
   return tiles;
 }
 
@@ -720,16 +693,18 @@
   if (ex_neuron_num < 0 || ex_neuron_num > L.neuron_num)
     throw ValueError(fmt::format("population_sizes[0] {} lies outside 0..{}", ex_neuron_num,
                                  L.neuron_num));
-  TileWords tiles(static_cast<size_t>(L.tile_num));
-  fp32_pass(conn_, L, ex_neuron_num, tiles, Pass{.entries = true});
+  const auto per_tile = count_entries(conn_, L, 1, [](auto...) {});
+  TileWords tiles = tiles_with_room(0, per_tile);
+  fp32_entries(conn_, L, ex_neuron_num, false, tiles);
   return tiles;
 }
 
 TileWords zk1_synstore::dst_weight_int() const {
   const auto& L = layout_;
-  L.group_size();
-  TileWords tiles(static_cast<size_t>(L.tile_num));
-  int_pass(conn_, L, tiles, Pass{.entries = true});
+  // The rows are checked whole before the first weight is packed.
+  const auto per_tile = count_entries(conn_, L, L.group_size(), [](auto...) {});
+  TileWords tiles = tiles_with_room(0, per_tile);
+  int_entries(conn_, L, false, tiles);
   return tiles;
 }
 
@@ -743,27 +718,18 @@
   const IntInit& I = checked.init;
   const int64_t units = checked.units;
   const size_t index_words = static_cast<size_t>(L.index_words());
-  std::vector<uint64_t>& per_tile = checked.per_tile;
-
-  TileWords files(static_cast<size_t>(L.tile_num),
-                  std::vector<uint32_t>(static_cast<size_t>(L.head_words()), 0));
-  std::string text;
-  const Pass index{.index = true, .trace = integer && trace ? &text : nullptr,
-                   .per_tile = &per_tile};
+
+  // One walk appends the entries after each tile's head and counts them into its index
+  // words, which then become addresses and counts.
+  TileWords files = tiles_with_room(static_cast<size_t>(L.head_words()), checked.per_tile);
   if (integer)
-    int_pass(conn_, L, files, index);
+    int_entries(conn_, L, true, files);
   else
-    fp32_pass(conn_, L, ex_neuron_num, files, index);
-  for (int64_t t = 0; t < L.tile_num; ++t)
-    finish_index(files[t], 0, static_cast<int64_t>(index_words), t, L, units,
-                 integer ? "group" : "source");
-  const Pass entries{.entries = true, .per_tile = &per_tile};
-  if (integer)
-    int_pass(conn_, L, files, entries);
-  else
-    fp32_pass(conn_, L, ex_neuron_num, files, entries);
+    fp32_entries(conn_, L, ex_neuron_num, true, files);
   for (int64_t t = 0; t < L.tile_num; ++t) {
     auto& words = files[t];
+    finish_index(words, 0, static_cast<int64_t>(index_words), t, L, units,
+                 integer ? "group" : "source");
     uint32_t* init = words.data() + index_words;
     if (integer)
       fill_int_init(L, I, t, init);
@@ -772,7 +738,7 @@
     else
       fill_fp32_init(L, v_init_, row_states_, t, init);
   }
-  if (integer) write_trace(trace, text);
+  if (integer) write_trace(trace, conn_, L);
   return files;
 }
 
